The Mesa vertex buffer test redraws a red mesh after other users of the client arrays, but it misses several kinds of stale state. All the quads cover the whole target, so a draw that takes its positions from another mesh still looks right. The red mesh is always in a GL buffer, never in client memory. The meshes also share one vertex layout, and the meshes drawn in between are not checked. The test should catch stale positions, run its cases for both kinds of storage, include a mesh with a different layout, and check the other meshes' own draws.

The test exists to prove that no draw reads another mesh's vertices, and it judges that by pixels. Looking at `Quad`, I see that its `corners` run from -1 to 1 in both axes for every colour. All meshes therefore have identical positions, and the only thing that tells one from another is the four colour bytes. That makes three quarters of each vertex invisible to the check.

Position and colour are separate client arrays, each with its own pointer, and the device keeps a record per array of what it last sent. A mistake in that record can hit one array and spare the other. If only the position pointer were stale, the redraw would take red's colours and green's corners, and the picture would be exactly the one `ExpectEverywhere(kRed)` asks for.

Here is that failure with values. Suppose the case "a mesh in another buffer" runs and the second `Draw(*red)` still reads green's positions. Today those corners are (-1,-1), (1,-1), (1,1) and (-1,1), the same as red's, so all 64 × 64 pixels are red and the check passes. If red's right edge is at x = 0 instead, the correct picture is red in columns 0 to 31 and black in columns 32 to 63. The same stale pointer then paints columns 32 to 63 red as well, and the comparison fails.

So the red mesh gets its own outline. I give `Quad` and `MakeMesh` a `right` parameter with a default of 1.0F, which leaves the other callers with the full-target quad they have now. The red mesh passes `kTargetMiddle`, which is 0.0F. With the fixture's 64-pixel viewport and identity matrices, clip x = 0 falls on the boundary between columns 31 and 32. No pixel centre lies on that edge, so the expected image is exact and needs no tolerance.

I split the target left and right, not top and bottom. A horizontal split does not depend on whether the captured image stores its rows from the bottom or from the top, so the expectation stays simple. `Golden` already takes a rectangle with an inside and an outside colour, so the new check `ExpectLeftHalf` is a single call with black outside. The black has alpha 255, because the loop clears to `ColorRGBAf(0, 0, 0, 1)`.

The second gap is where red's vertices are kept. `MakeMesh` can put a mesh in client memory with stream mode 1, but only blue uses that, and only as the user that runs in between. No case asks whether a client-memory mesh survives another user. That is a different situation for the device: the pointers are addresses and `GL_ARRAY_BUFFER` has to be 0 when they are set. If a buffer stayed bound, GL would read the address as an offset into it.

I therefore run the whole table of cases twice, once with red in a GL buffer and once with red in client memory. An outer loop over the two stream modes sets `redStreamMode` and makes a new red mesh. The alternative is a second test with its own copy of the table, but then the two lists could drift apart. A trace line for the storage sits outside the one for the case name, so a failure says which of the two runs it came from.

The deleting case needs care here. It puts a new mesh in place of the deleted one, and with a plain `MakeMesh(kRed)` that mesh would be a full-target quad in a GL buffer. The left-half check would then fail at once, and the later cases of the second run would no longer test client memory. So it passes `redStreamMode` and `kTargetMiddle` too. With client memory, the new copy may land at the address of the freed one. That is harmless, because the address then holds the new red vertices in the same layout.

The third gap is the vertex layout. Both red and green pack 12 bytes of position and four of colour, so in their buffers the colour sits at offset 12 with stride 16. Between these two, only the buffer binding can differ. A stale offset or stride never shows, since it is the right value anyway.

I add a white mesh whose vertices carry a normal between position and colour. Its colour sits at offset 24 with stride 28, and the binding does not read the normal. If red were redrawn with 24 and 28 left over, its first vertex would take its colour from bytes 24 to 27 of red's data. Those bytes hold the third float of the second position, which is 0.0, so that vertex would be black instead of red. I use a real 28-byte struct with a matching `vertexSize`, so the source layout and the packed layout agree and the upload has nothing unusual to handle.

To make that mesh without copying the buffer code, I move the part of `MakeMesh` that creates, fills and stores the `VBO` into `MakeMeshOf`, which takes a `VertexBufferData`. The `vertices` vectors live in the calling functions until it returns. That is long enough, because today's vector is also a local that dies when `MakeMesh` returns, while the mesh is drawn afterwards.

The last gap is that the draws of green and blue are never looked at. They also follow another mesh, so the same promise holds for them. Each of the three mesh cases now calls `ExpectEverywhere` with its own colour straight after its draw. Because red covers only the left half, this also catches the reverse mistake: green drawn with red's positions would leave the right half black. Immediate quads, the dynamic chunk and the present keep their present role as users that disturb the arrays.

For that to work, the right half must be black before the first red draw of a case. Today that draw goes over whatever the previous case left, and in the very first case over a target that nothing in the loop has cleared. If old green pixels were still on the right, a wrong green draw could pass. I therefore clear before the first draw as well as before the second. The second clear stays for its old reason: red pixels must come from the second draw alone.

What the test has to pin down is that red comes back with its own positions, colours, offsets and stride, from either storage, after each case in the table. The `GetError` check stays inside the inner loop, so it now runs for both kinds of storage. The reading in the middle of the three mesh cases goes through `Read`, which only captures the target. It probably leaves the arrays alone, so it should not hide the stale state the redraw is there to expose. The class comment still speaks of full-screen quads, which is no longer true of red, so I rewrite it to say why the outlines differ.

@@ -24,9 +24,11 @@
 
 namespace
 {
-// Full-screen quads of one vertex colour, drawn through the device's client
-// arrays, checking that whatever else used the arrays or the buffer binding in
-// between never leaves a draw reading another mesh's vertices.
+// Quads of one vertex colour, drawn through the device's client arrays,
+// checking that whatever else used the arrays or the buffer binding in between
+// never leaves a draw reading another mesh's vertices. The red quad covers the
+// left half of the target and the others all of it, so that positions taken
+// from another mesh show as well as colours do.
 class MesaGLESVBOTest : public MesaGLESDeviceTest
 {
 protected:
@@ -60,9 +62,10 @@
         MesaGLESDeviceTest::TearDown();
     }
 
-    static std::vector<Vertex> Quad(const uint8_t color[4])
-    {
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // From the target's left edge to right (in clip space), over its whole height.
+    static std::vector<Vertex> Quad(const uint8_t color[4], float right = 1.0F)
+    {
+        const float corners[4][2] = {{-1, -1}, {right, -1}, {right, 1}, {-1, 1}};
         std::vector<Vertex> vertices;
         for (const auto& corner : corners)
             vertices.push_back({{corner[0], corner[1], 0.0F}, {color[0], color[1], color[2], color[3]}});
@@ -84,15 +87,47 @@
 
     // A quad mesh of the colour, in a GL buffer (stream mode 0) or in client
     // memory (stream mode 1); kept until the test ends.
-    VBO& MakeMesh(const uint8_t color[4], int streamMode = 0)
+    VBO& MakeMesh(const uint8_t color[4], int streamMode = 0, float right = 1.0F)
+    {
+        std::vector<Vertex> vertices = Quad(color, right);
+        return MakeMeshOf(Data(vertices), streamMode);
+    }
+
+    // A full-target mesh in a GL buffer whose vertices also carry a normal, which the binding does
+    // not read: the colour lies at byte 24 of 28 instead of at byte 12 of 16.
+    VBO& MakeMeshWithNormals(const uint8_t color[4])
+    {
+        struct NormalVertex
+        {
+            float position[3];
+            float normal[3];
+            uint8_t color[4];
+        };
+        std::vector<NormalVertex> vertices;
+        for (const Vertex& vertex : Quad(color))
+            vertices.push_back({{vertex.position[0], vertex.position[1], vertex.position[2]},
+                                {0.0F, 0.0F, 1.0F},
+                                {color[0], color[1], color[2], color[3]}});
+        VertexBufferData data;
+        data.channels[kShaderChannelVertex].data = reinterpret_cast<UInt8*>(&vertices[0].position);
+        data.channels[kShaderChannelNormal].data = reinterpret_cast<UInt8*>(&vertices[0].normal);
+        data.channels[kShaderChannelColor].data = vertices[0].color;
+        for (const ShaderChannel channel : {kShaderChannelVertex, kShaderChannelNormal, kShaderChannelColor})
+            data.channels[channel].stride = sizeof(NormalVertex);
+        data.vertexSize = sizeof(NormalVertex);
+        data.vertexCount = 4;
+        return MakeMeshOf(data, 0);
+    }
+
+    // A mesh of the four vertices, which are copied, and kIndices.
+    VBO& MakeMeshOf(const VertexBufferData& data, int streamMode)
     {
         // The fixture owns the mesh; the reference stays good when the vector grows, because the
         // mesh itself is on the heap.
         m_Meshes.emplace_back(m_Device->CreateVBO());
         VBO& vbo = *m_Meshes.back();
         vbo.SetStreamMode(streamMode);
-        std::vector<Vertex> vertices = Quad(color);
-        vbo.UpdateVertexData(Data(vertices));
+        vbo.UpdateVertexData(data);
         IndexBufferData indices;
         indices.indices = kIndices;
         indices.count = 6;
@@ -104,6 +139,16 @@
     void Draw(VBO& vbo) { vbo.DrawVBO(m_Binding, 0, 6, false, 2, 0, 4, 0); }
 
     void ExpectEverywhere(const uint8_t color[4]) { EXPECT_EQ(Read(), Golden(color, color, 0, 0, 64, 64)); }
+
+    // The colour up to kTargetMiddle and the black of the clear beyond it.
+    void ExpectLeftHalf(const uint8_t color[4])
+    {
+        const uint8_t black[4] = {0, 0, 0, 255};
+        EXPECT_EQ(Read(), Golden(color, black, 0, 0, 32, 64));
+    }
+
+    // In clip space: the boundary between pixel columns 31 and 32.
+    static constexpr float kTargetMiddle = 0.0F;
 
     static constexpr uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
     static constexpr uint8_t kRed[4] = {255, 0, 0, 255};
@@ -135,19 +180,38 @@
 {
     if (m_Device == nullptr)
         return;
-    // A pointer, as the deleting case puts a new mesh in its place and the loop must then draw
-    // that one.
-    VBO* red = &MakeMesh(kRed);
+    // A pointer, as the loop makes the mesh once for each stream mode, and the deleting case puts
+    // a new mesh in its place, which the loop must then draw.
+    VBO* red = nullptr;
+    int redStreamMode = 0;
     VBO& green = MakeMesh(kGreen);
     VBO& blue = MakeMesh(kBlue, 1);
+    VBO& white = MakeMeshWithNormals(kWhite);
     struct Case
     {
         const char* name;
         std::function<void()> between;
     };
+    // The other meshes are drawn after red, so their own pixels are checked too.
     const Case cases[] = {
-        {"a mesh in another buffer", [&] { Draw(green); }},
-        {"a mesh in client memory", [&] { Draw(blue); }},
+        {"a mesh in another buffer",
+         [&]
+         {
+             Draw(green);
+             ExpectEverywhere(kGreen);
+         }},
+        {"a mesh in client memory",
+         [&]
+         {
+             Draw(blue);
+             ExpectEverywhere(kBlue);
+         }},
+        {"a mesh of another vertex layout",
+         [&]
+         {
+             Draw(white);
+             ExpectEverywhere(kWhite);
+         }},
         {"immediate quads",
          [&]
          {
@@ -188,7 +252,7 @@
              for (std::unique_ptr<VBO>& vbo : m_Meshes)
                  if (vbo.get() == red)
                      m_Device->DeleteVBO(vbo.release());
-             red = &MakeMesh(kRed);
+             red = &MakeMesh(kRed, redStreamMode, kTargetMiddle);
          }},
         {"a present that draws with client arrays",
          [&]
@@ -211,16 +275,24 @@
              UseUntransformedOpaqueDrawing();
          }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Draw(*red);
-        c.between();
-        // Wipes whatever the case drew, so red pixels can come from the second draw alone.
-        m_Device->Clear(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0F, 0);
-        Draw(*red);
-        ExpectEverywhere(kRed);
-        EXPECT_EQ(GetGlesApi().GetError(), 0u);
+    for (const int streamMode : {0, 1})
+    {
+        SCOPED_TRACE(streamMode == 0 ? "red in a GL buffer" : "red in client memory");
+        redStreamMode = streamMode;
+        red = &MakeMesh(kRed, redStreamMode, kTargetMiddle);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // Leaves the right half black, so a mesh the case draws with red's positions shows.
+            m_Device->Clear(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0F, 0);
+            Draw(*red);
+            c.between();
+            // Wipes whatever the case drew, so red pixels can come from the second draw alone.
+            m_Device->Clear(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0F, 0);
+            Draw(*red);
+            ExpectLeftHalf(kRed);
+            EXPECT_EQ(GetGlesApi().GetError(), 0u);
+        }
     }
 }
 } // namespace
